The contact sheet shows the icon pictures poorly. Three of them appear, Play, Home and Close, and they sit straight on the light chequer, where a white icon and its soft shadow barely stand out. These pictures are made to sit on coloured buttons, and the sheet has no view of that. Please show the picture of every icon, both alone as now and on a coloured button, with the same colour as that icon's round button. The sheet may grow taller by the extra row. This lets us judge outlines and shadows as players will see them.

AddInterface first adds a round IconButton for each entry of icons, cycling through colours with k++ % 5. It then adds IconPicture for a short fixed list, Icon::Play, Icon::Home and Icon::Close, and goes on to the plain button backgrounds. So a reviewer sees the other icons only through IconButton, which is a different piece of art: a round button with a white icon already on it. A flaw in the stand-alone picture of Undo or Speaker has no place on the sheet where it could be noticed.

The second weakness is the background. UiArt describes IconPicture as white with a dark outline and a soft shadow, made to sit beside a word on a coloured button. On the sheet it lies on the light chequer. Take a chequer square with a red value of 236: a white texel differs from it by only 19 levels, and a shadow texel of black at alpha 51 darkens it to 189. That says little about how the same texel looks on a strong colour, which is the case that matters.

For the pictures alone, the loop can simply run over icons, the array that the round buttons already use. That keeps the two rows in the same order, and an icon appended to the array later appears in both. I keep this row because the chequer is still the right place to check transparency. The pictures are kIconButtonSize wide, which is 128, so with a 16-pixel gap the thirteen Icon values take 1872 pixels, well inside the 2464 of kSheetWidth.

For the second view I need to put one texture over another. OnBackdrop is close, but it takes a single flat colour and writes alpha 255 everywhere. Using it with a button colour would give an opaque square, without the button's shine, lip or rounded corners, and those are exactly what the icon has to read against. Adding a button and then a picture to the layout doesn't work either, because each Add takes the next place in the row. A small helper, CentredOn, that returns a copy of the base with the other texture blended over its middle fits the way the other helpers are used.

The blend has to keep alpha correct, since button corners are transparent and their edges are soft. The helper weights the upper colour by ta and the lower one by what still shows through, then divides by the combined alpha. Black at alpha 51 over an opaque orange of {255, 150, 40} gives {204, 120, 32, 255}. Over a fully clear base texel the same shadow texel stays black at alpha 51, so it would still blend properly with the chequer later. A clear upper texel is skipped, which leaves the base untouched and also means the divisor is always above zero.

The copy starts from Texture's copy constructor, so the shared button that ButtonBackground returns is only read; UiArt asks for those textures to be treated as read-only. I also skip texels that fall outside the base. The sizes used here never reach that case, but without the check a picture larger than its button would write outside the pixel array.

The button is a square of kIconButtonSize + 16, which is 144, so the picture has 8 pixels to spare on each side. Thirteen of these with their gaps take 2080 pixels, so they also fit in one row. I reset k before this loop; otherwise the colours would carry on from where the round buttons stopped, and the same icon would have one colour in one row and another in the next. The row should make the finished sheet 160 pixels taller, 144 plus the margin, and it still has to be checked that this stays within the height the sheet is laid out on.

A test should pin that BuildContactSheet still returns a sheet 2464 pixels wide and that its height has grown by that one row. Sampling the new row would help as well: a texel in the solid part of an icon should be white, and one just inside a button's rounded corner cell should still show the chequer.

@@ -2,9 +2,9 @@
  * Draws the generated art onto one tall sheet and crops it to the height used. BuildContactSheet
  * fills the chequer first, because each picture is blended over the pixels already there, then
  * passes one Layout through the Add functions, which share its cursor and so set the order down
- * the page. Small helpers turn a texture into an opaque, tinted or shifted copy; Layout copies
- * pixels at once, so these temporaries may die at the end of their statement. Textures count rows
- * from the bottom, while the layout counts down from the top.
+ * the page. Small helpers turn a texture into an opaque, tinted or shifted copy, or lay one over
+ * another; Layout copies pixels at once, so these temporaries may die at the end of their
+ * statement. Textures count rows from the bottom, while the layout counts down from the top.
  */
 #include "content/art/ContactSheet.h"
 
@@ -31,6 +31,8 @@
 // ninth picture starts at 2192 and ends at 2448, just on the right margin, so it still fits.
 constexpr int kSheetWidth = 9 * 272 + 16;  // nine patterns, or sixteen swatches, to a row
 constexpr int kMargin = 16;
+// A square button that leaves 8 pixels on every side of an icon picture.
+constexpr int kPictureButtonSize = kIconButtonSize + 16;
 
 // Lays out pictures in rows from the top of the sheet down, composited over what is there.
 class Layout {
@@ -180,6 +182,32 @@
     return out;
 }
 
+// A copy of `base` with `top` blended over its middle. Transparency is kept, so the sheet's
+// chequer still shows around the rounded corners of a button.
+eng::TexturePtr CentredOn(const Texture& base, const Texture& top) {
+    auto out = std::make_shared<Texture>(base);
+    int left = (base.Width() - top.Width()) / 2, bottom = (base.Height() - top.Height()) / 2;
+    for (int y = 0; y < top.Height(); ++y) {
+        for (int x = 0; x < top.Width(); ++x) {
+            int bx = left + x, by = bottom + y;
+            if (bx < 0 || bx >= base.Width() || by < 0 || by >= base.Height()) continue;
+            Colour32 t = top.GetPixel(x, y), b = base.GetPixel(bx, by);
+            // A clear texel leaves the base as it is; past here the combined alpha is above 0.
+            if (t.a == 0) continue;
+            float ta = t.a / 255.0f, ba = b.a / 255.0f * (1.0f - ta);
+            float a = ta + ba;
+            // Black at alpha 51 over an opaque {255, 150, 40} gives {204, 120, 32, 255}.
+            auto over = [=](std::uint8_t upper, std::uint8_t under) {
+                return static_cast<std::uint8_t>((upper * ta + under * ba) / a + 0.5f);
+            };
+            out->SetPixel(bx, by,
+                          {over(t.r, b.r), over(t.g, b.g), over(t.b, b.b),
+                           static_cast<std::uint8_t>(a * 255.0f + 0.5f)});
+        }
+    }
+    return out;
+}
+
 // One disc per colour in a 72-pixel cell: centres fall at 36, 108 and so on, and a radius of 29
 // leaves 7 pixels to the cell's edge.
 eng::TexturePtr PaletteRow(std::span<const NamedColour> palette) {
@@ -270,7 +298,15 @@
     // one.
     for (Icon icon : icons) layout.Add(*IconButton(icon, colours[k++ % 5]));
     layout.NewRow();
-    for (Icon icon : {Icon::Play, Icon::Home, Icon::Close}) layout.Add(*IconPicture(icon));
+    for (Icon icon : icons) layout.Add(*IconPicture(icon));
+    layout.NewRow();
+    // The same pictures on coloured buttons, where they are meant to be seen. Counting from 0
+    // again gives each icon the colour of its round button.
+    k = 0;
+    for (Icon icon : icons) {
+        auto button = ButtonBackground(kPictureButtonSize, kPictureButtonSize, colours[k++ % 5]);
+        layout.Add(*CentredOn(*button, *IconPicture(icon)));
+    }
     layout.NewRow();
     layout.Add(*ButtonBackground(320, 112, colours[0]));
     layout.Add(*ButtonBackground(240, 96, colours[1]));
